Copying a mesh with CopyFrom or SplitFaces into a target that has to grow prepares every new slot, including those the copy overwrites straight away. Stop spending corners and zero-filling on those slots, so building geometry at load time costs less. Results and capacities must stay the same.

CopyFrom grows the target to one and a half times the source count, then copies the source records over the front of the arrays. growFaces takes three corners for every slot from faceCapacity up to the new capacity, and growVertices likewise zero-fills its new slots. Copying 100 faces into an empty mesh gives a capacity of 150 and takes 450 corners, yet 300 of them belong to slots whose records memcpy replaces at once. SplitFaces has the same waste through SetVertexCount and SetFaceCount, which double the request. The extruder calls SplitFaces when it builds its geometry, so this is work on a real loading path.

Both grow functions treat the current capacity as the first slot to prepare. If I raise the capacity to the number of slots about to be filled and then grow, they prepare only the spare slots behind that number. The 100-face copy still ends at capacity 150 but takes 150 corners, for slots 100 to 149. Splitting 100 faces into an empty target still gives 200 face slots and 600 vertex slots, with 300 corners taken instead of 600 and 300 vertices zero-filled instead of 600. A separate allocation path inside CopyFrom would do the same, but it would repeat the slot setup that growFaces already holds.

The slots in front hold indeterminate data until they are filled. In CopyFrom the two memcpy calls follow directly. In SplitFaces the per-face loop has to write every face record and all three of its vertices, including for faces with fewer than three corners; that still has to be checked against the loop. The calls to SetVertexCount and SetFaceCount stay, and find enough capacity already there. A target that is large enough skips the new blocks entirely.

One case is new for growFaces. A source with one face gives a capacity of 1 + 1 / 2, which is 1, so added becomes 0 where an empty target has 1 today. I do not want to rely on what corner_store_alloc does with a count of zero, so growFaces skips the call then, and its loop does not run. A test should pin down the capacities after both operations, a one-face copy, and a spare face slot that still has three corners and tag -1.

@@ -54,7 +54,8 @@
     int added = capacity - faceCapacity;
     // One block serves all new slots: going from 4 to 10 faces takes 18 corners, and slot 4 + i
     // gets corners 3i to 3i + 2.
-    Corner* corners = corner_store_alloc(mesh->corner_store, (size_t)added * 3);
+    // CopyFrom may leave no spare slot to prepare; no corners are needed then.
+    Corner* corners = added ? corner_store_alloc(mesh->corner_store, (size_t)added * 3) : nullptr;
     for (int i = 0; i < added; i++) {
         Face& face = faces[faceCapacity + i];
         memset(&face, 0, sizeof face);
@@ -90,9 +91,17 @@
 void proxy_3ds_mesh::CopyFrom(proxy_3ds_mesh& other) {
     if (&other == this) return;
     const Mesh* from = other.mesh;
-    // This grows to one and a half times the source count, not twice as the reserve calls do.
-    if (vertexCapacity < from->vertex_count) growVertices(from->vertex_count + from->vertex_count / 2);
-    if (faceCapacity < from->face_count) growFaces(from->face_count + from->face_count / 2);
+    // This grows to one and a half times the source count, not twice as the reserve calls do. The
+    // capacity is raised to the source count first, so that only the spare slots are prepared: the
+    // slots before them are overwritten below.
+    if (vertexCapacity < from->vertex_count) {
+        vertexCapacity = from->vertex_count;
+        growVertices(from->vertex_count + from->vertex_count / 2);
+    }
+    if (faceCapacity < from->face_count) {
+        faceCapacity = from->face_count;
+        growFaces(from->face_count + from->face_count / 2);
+    }
     if (from->vertex_count) memcpy(mesh->vertices, from->vertices, sizeof(Vertex) * (size_t)from->vertex_count);
     if (from->face_count) memcpy(mesh->faces, from->faces, sizeof(Face) * (size_t)from->face_count);
     mesh->vertex_count = from->vertex_count;
@@ -109,6 +118,15 @@
     if ((long)faceCount * 3 > MODEL_MAX_VERTICES)
         fatalError("proxy_3ds_mesh::SplitFaces : %d faces need more than %d vertices", faceCount,
                    MODEL_MAX_VERTICES);
+    // As in CopyFrom, only the spare slots are prepared; the loop below writes all the others.
+    if (target.vertexCapacity < faceCount * 3) {
+        target.vertexCapacity = faceCount * 3;
+        target.growVertices(faceCount * 3 * 2);
+    }
+    if (target.faceCapacity < faceCount) {
+        target.faceCapacity = faceCount;
+        target.growFaces(faceCount * 2);
+    }
     target.SetVertexCount(faceCount * 3);
     target.SetFaceCount(faceCount);
     corner_store_retain(mesh->corner_store);
